The tests of the transport call send and receive plain JSON documents only, while callers of the transport hand it their own parameter records and ask for their own result records. A record that is written wrongly, or a result that does not fit, would therefore go unnoticed here. Please cover a call that takes one record and returns another, including the exact bytes sent, a result that lacks a member of the record, and the call that follows such a failure. Calls running at the same time should also be shown to receive their own answers. The existing checks stay as strict as they are.

The helper `call_once` fixes both types of a call. It takes a `Value` as parameters, runs `transport.call<Value>`, and returns `RpcResult<Value>`. The coroutine `call_into` is narrower still, because it always sends method `m` with an empty object and stores a `Value`. A test that goes through either of them can therefore only pass a plain document in and get a plain document out.

That is the easy half of the interface. `OpenRpcTransport::call` is a template over the result type and the parameter type, and it finds `to_json` and `from_json` for a caller's records by argument-dependent lookup. For a `Value` both functions hand the document through unchanged, so the conversion steps have nothing to get wrong.

The concurrency test has a related weakness. Its last loop asks whether each slot is filled and holds a result, but not which result it holds. The responder behind it, `echo_ok`, answers all requests alike. If two of the eight calls received each other's answers, each slot would still hold a result and `r && r->has_value()` would still be true.

I want a small pair of records that looks like what a caller would write. `RestartParams` holds `service` and `delay_ms`, and `ServiceState` holds `service` and `pid`. Two different types matter here, because a single type used in both directions would hide a mix-up between the result type and the parameter type in the template. `ServiceState` gets a defaulted `operator==`, so a test can compare the whole record at once.

The conversion functions have to be declared in the same namespace as the records, otherwise the lookup from inside `call` does not find them. For that reason they stand right beside the structs instead of being wrapped in a helper class. `to_json` builds the object with `service` first and `delay_ms` second. `from_json` returns the error text `not a service state` when the result is not an object or lacks either member, and it fills the record otherwise.

For the helpers I prefer to generalise the two that exist over writing a second pair for records. `call_once` becomes a template whose result type defaults to `Value` and whose parameter type is deduced. An existing call such as `call_once(transport, "service.stop", boost::json::parse(...))` deduces `Value` for the parameters, takes `Value` for the result, and so does the same as today. A record test only has to name `ServiceState` explicitly.

`call_into` can deduce both types, since the result type is part of the type of the output slot. It now needs the method and the parameters as arguments. I take both by value, because the body of the coroutine starts only when the awaitable is run, and a reference to a loop variable or a temporary would be dangling by then. The existing concurrency test passes `m` and the empty object explicitly, which keeps its requests as they are.

The new responder, `echo_restart`, builds its answer from the request. It reads `service` and `delay_ms` out of `params` and returns the same service with a `pid` that is the delay plus one. The answer thus depends on both members of the parameter record. Using `at` and `to_number` makes a missing or badly typed member throw instead of quietly producing a default. It also answers with the id of the request, taken through `id_of`.

Take `RestartParams{"web", 20}` as an example. Under the present helpers this call cannot be written at all, because `call_once` wants a `Value`; a test would have to spell the object by hand and would then skip the caller's `to_json`. With the generalised helper the request carries `"params":{"service":"web","delay_ms":20}` and id 1, and the answer decodes to `ServiceState{"web", 21}`.

I compare the raw request in that test through `expected_wire`, as the first wire test does, and not as parsed JSON. Two objects with the same members in a different order may compare equal once they are parsed, so only the bytes can show that the record's own order survives. The chosen names help as well: `delay_ms` comes before `service` in the alphabet, so a writer that sorted members would fail the comparison.

For the concurrent case each of the eight calls sends its own service name and delay. The call for slot 3 sends `s3` and 3, and it must get back `s3` and 4. If it received the answer meant for slot 5, it would hold `s5` and 6 and the comparison would fail, whereas a check for the mere presence of a result would pass. The existing test of distinct ids stays as it is beside the new one, since it answers a different question.

The failure worth pinning down is a result that is sound JSON-RPC but does not fit the record. The server answers id 1 with `{"service":"web"}`, which has no `pid`. Decoding such a result as a `Value` succeeds, so no test on plain documents can reach this error. Decoded as `ServiceState`, it must give the kind `Deserialization` and the display text `Deserialization error: Failed to deserialize result: not a service state`. The text of the caller's own function is part of that message, so the check also shows that the reason is not lost.

The same test then makes a second call on the same transport. A decoding failure belongs to one answer and must not affect the calls after it. The responder tells the two apart by id: it gives the short result to id 1 and answers any other id through `echo_restart`. The second call is therefore expected to return `web` and 21, and it can only do so if the id sequence has moved on.

I considered a table of misfits, with rows for an array, a missing `service` and a `pid` of the wrong type. Those rows would mostly exercise the `from_json` that I write for the test, and not the transport, which only passes the error text on. One misfit is enough to cover that path. I also leave out a `to_json` that fails, because that function returns a plain JSON value and has no way to report an error.

@@ -47,8 +47,35 @@
 // The transport is taken by reference because its id sequence must carry on from one call to the
 // next. Each call runs on a fresh io_context through `run_sync`, so a test may use one transport
 // for several calls in a row.
-RpcResult<Value> call_once(OpenRpcTransport& transport, std::string method, Value params) {
-    return run_sync(transport.call<Value>(std::move(method), std::move(params)));
+// The result is a plain document unless the test names a record type for it.
+template <class R = Value, class P>
+RpcResult<R> call_once(OpenRpcTransport& transport, std::string method, P params) {
+    return run_sync(transport.call<R>(std::move(method), std::move(params)));
+}
+
+// A parameter record and a result record, with the functions that `call` finds for them by
+// argument-dependent lookup. These must be declared in the same namespace as the records.
+struct RestartParams {
+    std::string service;
+    std::uint64_t delay_ms;
+};
+
+struct ServiceState {
+    std::string service;
+    std::uint64_t pid;
+    bool operator==(const ServiceState&) const = default;
+};
+
+Value to_json(const RestartParams& p) {
+    return boost::json::object{{"service", p.service}, {"delay_ms", p.delay_ms}};
+}
+
+vesk::Result<ServiceState> from_json(const Value& v, JsonTag<ServiceState>) {
+    const auto* object = v.if_object();
+    if (!object || !object->contains("service") || !object->contains("pid"))
+        return vesk::make_error("not a service state");
+    return ServiceState{object->at("service").as_string().c_str(),
+                        object->at("pid").to_number<std::uint64_t>()};
 }
 
 // The request is spelled out with its headers in a fixed order, so a reordered or added header
@@ -87,6 +114,34 @@
         expected_wire(R"({"jsonrpc":"2.0","method":"service.stop","params":{"name":"b"},"id":2})"));
 }
 
+// Answers with the service that the request names. The pid is the delay plus one, so the answer
+// depends on both members of the parameter record.
+std::optional<std::string> echo_restart(const RecordedRequest& r) {
+    const Value body = boost::json::parse(r.body);
+    const Value& params = body.at("params");
+    return testing::rpc_result_answer(
+        fmt::format(R"({{"service":"{}","pid":{}}})", params.at("service").as_string().c_str(),
+                    params.at("delay_ms").to_number<std::uint64_t>() + 1),
+        id_of(r));
+}
+
+TEST(TransportTest, RecordsTravelThroughACallBothWays) {
+    TempDir dir;
+    FakeRpcServer server(dir.file("s.sock"), echo_restart);
+    OpenRpcTransport transport(server.path());
+    const auto result =
+        call_once<ServiceState>(transport, "service.restart", RestartParams{"web", 20});
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(*result, (ServiceState{"web", 21}));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The members keep the record's own order, which is not the alphabetical one.
+    EXPECT_EQ(requests[0].raw,
+              expected_wire(R"({"jsonrpc":"2.0","method":"service.restart",)"
+                            R"("params":{"service":"web","delay_ms":20},"id":1})"));
+}
+
 // A fresh transport sends id 1 and gets 4242 back, yet the result must come through. A connection
 // carries a single request, so the answer needs no id to be matched to its call.
 TEST(TransportTest, AnswerWithAnotherIdIsAccepted) {
@@ -103,9 +158,11 @@
 // Pointers are copied into the coroutine frame, but what they point to is not, so the transport
 // and the slot must outlive the run. The body does not start until the awaitable is run, long
 // after this function was called.
-boost::asio::awaitable<void> call_into(OpenRpcTransport* transport,
-                                       std::optional<RpcResult<Value>>* out) {
-    out->emplace(co_await transport->call<Value>("m", Value(boost::json::object())));
+// The method and the parameters are taken by value, so the frame keeps its own copies of them.
+template <class R, class P>
+boost::asio::awaitable<void> call_into(OpenRpcTransport* transport, std::string method, P params,
+                                       std::optional<RpcResult<R>>* out) {
+    out->emplace(co_await transport->call<R>(std::move(method), std::move(params)));
 }
 
 TEST(TransportTest, ConcurrentCallsGetDistinctIds) {
@@ -118,7 +175,7 @@
     std::vector<std::optional<RpcResult<Value>>> results(calls);
     std::vector<boost::asio::awaitable<void>> tasks;
     for (auto& slot : results)
-        tasks.push_back(call_into(&transport, &slot));
+        tasks.push_back(call_into(&transport, "m", Value(boost::json::object()), &slot));
     testing::run_all_together(std::move(tasks));  // all started before any ends
     // A set, because the order in which the requests reach the server is not fixed. A repeated id
     // would leave fewer than eight members and fail the comparison.
@@ -130,6 +187,24 @@
     // result and not an error.
     for (const auto& r : results)
         EXPECT_TRUE(r && r->has_value());
+}
+
+// `echo_ok` answers all requests alike, so it could not show two results that changed places.
+// Here each call sends a record of its own and must get the answer made from it.
+TEST(TransportTest, ConcurrentCallsGetTheirOwnAnswers) {
+    TempDir dir;
+    FakeRpcServer server(dir.file("s.sock"), echo_restart);
+    OpenRpcTransport transport(server.path());
+    std::vector<std::optional<RpcResult<ServiceState>>> results(8);
+    std::vector<boost::asio::awaitable<void>> tasks;
+    for (std::uint64_t i = 0; i < results.size(); ++i)
+        tasks.push_back(call_into(&transport, "service.restart",
+                                  RestartParams{fmt::format("s{}", i), i}, &results[i]));
+    testing::run_all_together(std::move(tasks));
+    for (std::uint64_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i] && results[i]->has_value()) << "call " << i;
+        EXPECT_EQ(**results[i], (ServiceState{fmt::format("s{}", i), i + 1}));
+    }
 }
 
 // ---- answers that the server frames in other ways ----
@@ -330,6 +405,27 @@
     }
 }
 
+// The first answer is sound JSON-RPC, but its result lacks the record's `pid`. That must fail the
+// one call with the reason `from_json` gives, and leave the transport fit for the next.
+TEST(TransportRecordTest, AResultThatDoesNotFitFailsOnlyItsOwnCall) {
+    TempDir dir;
+    FakeRpcServer server(dir.file("s.sock"), [](const RecordedRequest& r) {
+        return id_of(r) == 1 ? std::optional(testing::rpc_result_answer(R"({"service":"web"})"))
+                             : echo_restart(r);
+    });
+    OpenRpcTransport transport(server.path());
+    const RestartParams params{"web", 20};
+    const auto first = call_once<ServiceState>(transport, "service.restart", params);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().kind, Kind::Deserialization);
+    EXPECT_EQ(first.error().display(),
+              "Deserialization error: Failed to deserialize result: not a service state");
+
+    const auto second = call_once<ServiceState>(transport, "service.restart", params);
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_EQ(*second, (ServiceState{"web", 21}));
+}
+
 // ---- calls with a deadline ----
 
 using Clock = std::chrono::steady_clock;
